The kt64reg tests leave part of the value text handling unchecked. Only two accepted type names are tried, no REG_EXPAND_SZ value goes through the program, and the forms that `get` and `list` print are never checked apart from a full run. Please cover all four value types in both directions: the type names, the bytes that a typed text becomes, and the text shown for them. A set with another type should be seen to replace the type, and a refused set to leave the value alone. Otherwise an administrator could store or read a wrong setting unnoticed.

The type name checks are thin today. They accept "DWORD" and "reg_expand_sz" and refuse "qword", while the comment above them promises that names match in any case, with or without the REG_ prefix. Two names out of four types times two spellings cannot support that. If "binary" or "REG_SZ" stopped being recognised by parseTypeName, these three lines would still pass.

The second gap is the showing side. ValueText.h declares formatHexBytes, formatData and formatListedData next to the parsers, and also parseValue, which builds the value that a set stores. The text checks around the hex parser only go from text to bytes. The formatting shows up just indirectly, in the output of a program run, where a failure could come from the store, from the argument handling or from the formatter.

The third gap is REG_EXPAND_SZ in the end-to-end steps. The expected listing has a REG_SZ default value, a REG_BINARY Blob and a REG_DWORD Port, but no expandable string. That type has its own rule, because it has to come back exactly as typed, percent signs included. A tool that expanded it, or stored it as a plain REG_SZ, would go unnoticed.

I extend the existing tests instead of starting a separate suite. The table of names fits where the two names are tried now, and the step table takes another value with one set, one get and one line of listing. Two things deserve tests of their own: the table that pairs a text with its bytes and both shown forms, and the sequence that rewrites one value with different types.

For the conversions I use one table instead of separate parse and format tests. Each row holds the type, the typed text, the stored bytes, what `get` shows and what `list` shows. parseValue is compared with the bytes, and the formatters start from the same bytes written out by hand. I prefer that to a plain round trip, because a parser and a formatter that are wrong in the same way cancel out in a round trip.

Byte order is the clearest example. The typed DWORD 16909060 is 0x01020304, and the registry keeps a REG_DWORD as 4 bytes little-endian, so the row expects the bytes 4, 3, 2, 1. It shows as 16909060 for `get` and as 0x01020304 (16909060) for `list`. The value 3 used for Port would expose a reversed order only if one side alone were wrong, whereas this row fixes the bytes themselves.

Under the present lines, nothing in the text tests would notice if formatListedData lost its zero padding. With the new table, the text "0x10" has to become the bytes 16, 0, 0, 0 and be listed as 0x00000010 (16), so a shorter form fails at once with the typed text in the trace. The binary row types "01,0A:ff" and expects "01 0a ff" back, which fixes both the separator and the lower-case digits.

There is one odd case on the showing side. The header says that a REG_DWORD whose data is not 4 bytes is shown by formatData as hex bytes. The program can hardly produce such a value, since the registry requires exactly 4 bytes when it writes one, so a direct call is the practical way to reach it. I check 3 bytes and 5 bytes, because a condition written as "fewer than 4" would satisfy only the first of them.

I leave two points out of the expectations on purpose. The header does not say how `list` shows a REG_DWORD of the wrong length, nor whether the hexadecimal form of a DWORD uses lower-case letters. So the wrong lengths go through formatData alone, and the DWORDs I list have no letters in their hexadecimal form. A test should not settle something that the header leaves open.

In the step table, LogFile is set with the type expand_sz and the text %DATA%\port.log, then read back as "logfile". That expects the text unexpanded and also repeats the rule that value names match in any case. In the listing it belongs between Blob and Port, because names are sorted without regard to case. Its line is the one place where the type itself becomes visible, since `get` prints only the data.

The refused sets in that table are judged by their exit code and a piece of the error text. Port is refused as a DWORD of -1 and as a qword, and a third attempt has too few arguments, but the steps right after them do not look at Port again. A program that complained and still wrote something would pass these lines. Reading Port once more after the refusals and expecting 3 closes that hole at the cost of a single step.

Replacing a type needs its own test, and the text "18" suits it well. As sz, expand_sz and binary it is shown as 18, and as a DWORD it is shown as 18 too. So `get` prints the same line for all four types, and only `list` reveals whether the type has changed. The DWORD must appear as 0x00000012 (18), the others as plain 18 after their type name. If a set kept the old type and changed only the data, the second round would fail.

After the four rounds the value is a REG_BINARY. I then try "0g" as a dword and as a binary, expect exit code 2 both times, and list the key again. The DWORD refusal in the step table already exits with 2, and the hex parser throws the same ValueTextError, so the binary refusal most likely takes the same path through the program. The closing listing shows that the type and the data have both survived.

What remains is small. The alias Bytes moves from the first test to namespace scope, because the new table needs it as well, and bytesOf beside it spells out a string's stored bytes without a terminator. The standard headers for the types named directly are included, and the opening comment now mentions the formatters. The new program test runs on the same fixture with a private store, so it needs no cleanup. None of the present expectations is weakened: the two accepted names and the refused one stay in the wider tables.

@@ -1,12 +1,16 @@
-// kt64reg: its value parsers, and the program itself run end to end against
-// a temporary store.
+// kt64reg: its value parsers and formatters, and the program itself run end
+// to end against a temporary store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Registry.h"
 #include "ProgramRun.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace kt64::regtool;
+using reg::ValueType;
+using Bytes = std::vector<std::uint8_t>;
+
+// The stored form of a string: its UTF-8 bytes without a terminator.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Decimal or 0x/0X hex is accepted up to 32 bits, with leading zeros allowed. Signs, spaces,
 // fractions, an empty text, a bare 0x and values above 4294967295 are refused.
@@ -31,7 +40,6 @@
     for (const char* bad : {"", "-1", "+1", "4294967296", "0x100000000", "0x", "12a", " 3", "3 ", "0x-1", "1.0"})
         EXPECT_THROW(parseDword(bad), ValueTextError) << bad;
 
-    using Bytes = std::vector<std::uint8_t>;
     // Hex digits are read in pairs, with spaces, commas, colons or hyphens optional between bytes.
     // An empty text gives no bytes, while an odd digit count or a non-hex digit is refused.
     EXPECT_EQ(parseHexBytes("01 0a FF"), (Bytes{1, 10, 255}));
@@ -42,9 +50,50 @@
 
     // Type names match case-insensitively, with or without the REG_ prefix. An unknown name yields
     // an empty optional instead of throwing.
-    EXPECT_EQ(parseTypeName("DWORD"), reg::ValueType::Dword);
-    EXPECT_EQ(parseTypeName("reg_expand_sz"), reg::ValueType::ExpandSz);
-    EXPECT_FALSE(parseTypeName("qword").has_value());
+    struct Named {
+        const char* text;
+        ValueType type;
+    };
+    for (const Named& n : {Named{"sz", ValueType::Sz}, Named{"REG_SZ", ValueType::Sz},
+                           Named{"Expand_Sz", ValueType::ExpandSz}, Named{"reg_expand_sz", ValueType::ExpandSz},
+                           Named{"binary", ValueType::Binary}, Named{"REG_BINARY", ValueType::Binary},
+                           Named{"DWORD", ValueType::Dword}, Named{"reg_dword", ValueType::Dword}})
+        EXPECT_EQ(parseTypeName(n.text), n.type) << n.text;
+    for (const char* bad : {"qword", "REG_QWORD", "REG_"}) EXPECT_FALSE(parseTypeName(bad).has_value()) << bad;
+}
+
+// The bytes that a typed text becomes, and the text that get and list show for those bytes. The
+// bytes are written out here, so a parser and a formatter wrong in the same way are still caught.
+TEST(Kt64RegText, ParsesAndFormatsEachType) {
+    struct Form {
+        ValueType type;
+        const char* text;
+        Bytes data;
+        const char* shown;   // by get
+        const char* listed;  // by list
+    };
+    const Form forms[] = {
+        {ValueType::Sz, "Zegar główny", bytesOf("Zegar główny"), "Zegar główny", "Zegar główny"},
+        {ValueType::ExpandSz, "%DATA%\\a.log", bytesOf("%DATA%\\a.log"), "%DATA%\\a.log", "%DATA%\\a.log"},
+        {ValueType::Binary, "01,0A:ff", {1, 10, 255}, "01 0a ff", "01 0a ff"},
+        {ValueType::Dword, "0x10", {16, 0, 0, 0}, "16", "0x00000010 (16)"},
+        {ValueType::Dword, "16909060", {4, 3, 2, 1}, "16909060", "0x01020304 (16909060)"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.text);
+        const reg::Value stored{f.type, f.data};
+        EXPECT_EQ(parseValue(f.type, f.text), stored);
+        EXPECT_EQ(formatData(stored), f.shown);
+        EXPECT_EQ(formatListedData(stored), f.listed);
+    }
+    EXPECT_EQ(formatHexBytes(Bytes{0, 9, 160, 255}), "00 09 a0 ff");
+
+    // A REG_DWORD that is shorter or longer than 4 bytes is shown as its bytes.
+    EXPECT_EQ(formatData(reg::Value{ValueType::Dword, {3, 0, 0}}), "03 00 00");
+    EXPECT_EQ(formatData(reg::Value{ValueType::Dword, {3, 0, 0, 0, 0}}), "03 00 00 00 00");
+
+    EXPECT_THROW(parseValue(ValueType::Dword, "-1"), ValueTextError);
+    EXPECT_THROW(parseValue(ValueType::Binary, "0g"), ValueTextError);
 }
 
 using Outcome = ProgramOutcome;
@@ -77,12 +126,15 @@
         {{"set", srv, "", "sz", "Zegar główny"}, 0, ""},
         {{"get", srv, "PORT"}, 0, "3\n"},
         {{"get", srv, "blob"}, 0, "01 0a ff\n"},
+        {{"set", srv, "LogFile", "expand_sz", "%DATA%\\port.log"}, 0, ""},
+        {{"get", srv, "logfile"}, 0, "%DATA%\\port.log\n"},
         {{"get", srv, ""}, 0, "Zegar główny\n"},
         {{"list", "hklm\\SOFTWARE\\Ardonis\\Kt64Srv"},
          0,
          "HKEY_LOCAL_MACHINE\\Software\\Ardonis\\Kt64Srv\n"
          "    (default)    REG_SZ    Zegar główny\n"
          "    Blob    REG_BINARY    01 0a ff\n"
+         "    LogFile    REG_EXPAND_SZ    %DATA%\\port.log\n"
          "    Port    REG_DWORD    0x00000003 (3)\n"
          "    Devices\\\n"},
         {{"get", srv, "Nothing"}, 1, "*value Nothing not found"},
@@ -91,6 +143,7 @@
         {{"set", srv, "Port", "qword", "1"}, 2, "*unknown type 'qword'"},
         {{"set", "HKCU\\Software", "X", "sz", "x"}, 2, "*does not start with a hive"},
         {{"set", srv, "Port"}, 2, "*wrong number of arguments"},
+        {{"get", srv, "Port"}, 0, "3\n"},  // as before the refused sets
         {{"frobnicate"}, 2, "*unknown command"},
         {{}, 2, "*no command"},
         {{"delete", srv, "Blob"}, 0, ""},
@@ -114,6 +167,28 @@
     }
 }
 
+// A set replaces the type of a value along with its data, and a refused set leaves both alone.
+// get prints the text "18" alike for every type, so only list tells which type is stored.
+TEST_F(Kt64RegTool, SetReplacesTypeAndData) {
+    const std::string key = "HKLM\\Software\\TextForms";
+    const std::string before = "HKEY_LOCAL_MACHINE\\Software\\TextForms\n    Mixed    ";
+    struct Written {
+        const char* type;
+        const char* listed;
+    };
+    for (const Written& w : {Written{"sz", "REG_SZ    18\n"}, Written{"REG_DWORD", "REG_DWORD    0x00000012 (18)\n"},
+                             Written{"Expand_Sz", "REG_EXPAND_SZ    18\n"}, Written{"binary", "REG_BINARY    18\n"}}) {
+        SCOPED_TRACE(w.type);
+        const Outcome r = run({"set", key, "Mixed", w.type, "18"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(run({"get", key, "Mixed"}).out, "18\n");
+        EXPECT_EQ(run({"list", key}).out, before + w.listed);
+    }
+    for (const char* type : {"dword", "binary"})
+        EXPECT_EQ(run({"set", key, "Mixed", type, "0g"}).code, 2) << type;
+    EXPECT_EQ(run({"list", key}).out, before + "REG_BINARY    18\n");
+}
+
 TEST_F(Kt64RegTool, HelpAndStoreFailures) {
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.code, 0);
